The fixture simulation tests should pin down that a network whose response changes with frequency is applied to each sweep point at that point's own frequency. Today the measuring helper can only put one S11/S21 pair on all points, so the embed/de-embed round trip stores its data by hand. That round trip would also pass if both directions used the same wrong frequency. We want tests that measure different data per point and check a known delay line at either port, embedded and de-embedded. They should also cover a stop frequency that changes while the fixture is on.

`Measure` takes one `s11` and one `s21` and writes that pair to each point of the range before calling `ProcessPoint`. This suits flat networks, where the expected result is the same everywhere. It does not suit data that already differ from point to point. The pad round trip shows this: the first half can call `Measure`, but the second half has to store `embedded` through `SetPointSParam` in a loop of its own, with a comment explaining why the helper does not fit.

The round trip also has a limit in what it proves. It embeds a pad and de-embeds the same pad, then expects `s11` and `s21` back. If the network were taken at the wrong frequency in both directions, the two errors would cancel and the starting values would still return. A check of frequency needs an expected value computed independently of the simulation.

A matched lossless line gives such a value. It has no reflection and a transmission of magnitude 1, so it only turns the phase, by an angle proportional to frequency. The result at a point therefore says directly which frequency the network was taken at. `test::MatchedLine` already builds that network as a function of MHz, so the test can write it to a file and also evaluate it at `Point(i)->Frequency` to get the expectation.

For the helper I keep `Measure` with its signature, so its present callers compile and get what they get now. The loop moves into `MeasureEach`, which takes one pair per point, and `Measure` fills a vector with the same pair and hands it on. A second loop beside the first would be the smaller step, but then the order of storing both parameters before `ProcessPoint` would be written down twice. The alternative of passing a callback for each index is more general than needed, because the round trip already holds its data as exactly the vector that `Measure` returns.

The one new way to go wrong is a vector whose length does not match the range. `MeasureEach` expects equal sizes, so surplus pairs are reported as a failure. It also reads through `at`, so a missing pair throws instead of reading past the end. `Measure` sizes its vector from `PointCount()`, so it always meets that condition. An `ASSERT_EQ` is not possible there because the function returns a value.

The expected values follow from cascading a matched two-port with the device. At port 1 the reflected wave passes the line twice and the transmitted wave once, so S11 is multiplied by the square of the line's transmission and S21 by the transmission itself. At port 2 only S21 is multiplied, since the line reflects nothing and S11 never passes through it. De-embedding divides instead, and because the transmission has magnitude 1, that is the same as multiplying by its conjugate.

Take the first point at 100 MHz, with S11 = 0.3 and S21 = 0.8, both at zero phase. A line of 0.5 ns turns by 18 degrees there, so embedding it at port 1 must give 0.3 at -36 degrees and 0.8 at -18 degrees. Embedding it at port 2 must leave S11 at 0.3 and give the same S21. De-embedding reverses the signs of those angles. Under the present lines, the round trip only says that the starting pair comes back, and none of these angles is stated.

The sweep change matters because the networks are resampled at the range's points when the point list is rebuilt. If a stale resampling survived a new stop frequency, the last point would move from 900 to 800 MHz but keep a turn of 162 degrees instead of 144. With |S21| = 0.4 at the fifth point, that error is about 0.125, far above the tolerance of 1e-9. The test turns the fixture on first and sets the stop afterwards. Since each case ends at 800 MHz, the next one moves the stop back up to 900 MHz while its own fixture is active.

I choose 0.5 ns and a file grid of 10 MHz on purpose. The turn is 1.8 degrees between neighbouring file frequencies and reaches 180 degrees only at 1000 MHz, above the highest sweep point. The interpolation therefore never has to cross a phase wrap, and a failure points at the frequency or the port rather than at unwrapping. With the stop at 800 MHz, points such as 275 MHz fall between two file frequencies. The expectation still holds there, because the phase is linear in frequency and the magnitude is constant.

The four cases use member pointers for the load and the switch, as the file does elsewhere for the two kinds of fixture. Each point gets its own S11 and S21, so data stored at or read from a neighbouring point would also show up. Each case switches its fixture off at the end, so the next one sees a single line. The pad round trip keeps its two comparisons and its 1e-9 tolerance and only takes its values from `MeasureEach`.

@@ -77,16 +77,27 @@
     // Stores the values at every point and processes it; the values after.
     std::vector<std::array<TComplex, 2>> Measure(const TComplex& s11, const TComplex& s21, TRange* on = nullptr)
     {
+        const TRange& r = on ? *on : *range;
+        const std::array<TComplex, 2> pair{s11, s21};
+        return MeasureEach(std::vector<std::array<TComplex, 2>>(static_cast<size_t>(r.PointCount()), pair), on);
+    }
+
+    // The same with a pair of its own for each point, given in point order.
+    std::vector<std::array<TComplex, 2>> MeasureEach(const std::vector<std::array<TComplex, 2>>& values,
+                                                     TRange* on = nullptr)
+    {
         // Without `on` the fixture's own range is used; tests of copies and of newly constructed
         // ranges pass theirs.
         TRange& r = on ? *on : *range;
+        EXPECT_EQ(values.size(), static_cast<size_t>(r.PointCount()));
         std::vector<std::array<TComplex, 2>> out;
         // Both parameters must be stored before ProcessPoint, because a fixture's result for one
         // can depend on the other. The result is copied out point by point, so later processing of
         // the range does not alter a returned vector.
         for (int i = 0; i < r.PointCount(); ++i) {
-            r.SetPointSParam(0, i, s11);
-            r.SetPointSParam(1, i, s21);
+            const std::array<TComplex, 2>& s = values.at(static_cast<size_t>(i));
+            r.SetPointSParam(0, i, s[0]);
+            r.SetPointSParam(1, i, s[1]);
             r.ProcessPoint(i);
             out.push_back(r.Point(i)->SParam);
         }
@@ -218,14 +229,10 @@
     range->SetEmbedding(0, false);
     range->LoadDeembeddingFile(0, pad);
     range->SetDeembedding(0, true);
-    // Measure stores one value pair at all points, but the embedded data differ from point to
-    // point, so each point gets its own pair back here.
-    for (int i = 0; i < range->PointCount(); ++i) {
-        range->SetPointSParam(0, i, embedded[static_cast<size_t>(i)][0]);
-        range->SetPointSParam(1, i, embedded[static_cast<size_t>(i)][1]);
-        range->ProcessPoint(i);
-        ExpectClose(range->Point(i)->SParam[0], s11, 1e-9);
-        ExpectClose(range->Point(i)->SParam[1], s21, 1e-9);
+    // The embedded data differ from point to point, so each point gets its own pair back here.
+    for (const auto& s : MeasureEach(embedded)) {
+        ExpectClose(s[0], s11, 1e-9);
+        ExpectClose(s[1], s21, 1e-9);
     }
 }
 
@@ -820,6 +827,51 @@
     }
 }
 
+// A matched line turns only the phase, in proportion to frequency, so the result shows at which
+// frequency the network was taken for each point, also after the sweep changed under it.
+TEST_F(FixtureSimTest, ALineTurnsEachPointByItsOwnFrequencyAtEitherPort)
+{
+    // 0.5 ns turns by 1.8 degrees every 10 MHz and stays below half a turn over the whole sweep.
+    const test::NetworkAt line = test::MatchedLine(0.5e-9);
+    const std::string path = Network("line.s2p", line, test::FrequencyGrid(50, 1000, 10));
+    const struct {
+        const char* name;
+        void (TRange::*load)(int, const std::string&);
+        void (TRange::*set)(int, bool);
+        int port;
+        bool embedding;
+    } cases[] = {
+        {"embedded at port 1", &TRange::LoadEmbeddingFile, &TRange::SetEmbedding, 0, true},
+        {"embedded at port 2", &TRange::LoadEmbeddingFile, &TRange::SetEmbedding, 1, true},
+        {"de-embedded at port 1", &TRange::LoadDeembeddingFile, &TRange::SetDeembedding, 0, false},
+        {"de-embedded at port 2", &TRange::LoadDeembeddingFile, &TRange::SetDeembedding, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRange& r = *range;
+        (r.*c.load)(c.port, path);
+        (r.*c.set)(c.port, true);
+        // The stop moves while the line is on, so its values have to follow the new points.
+        for (double stop : {900.0, 800.0}) {
+            SCOPED_TRACE(stop);
+            r.SetStopFrequency(stop);
+            ASSERT_GT(r.PointCount(), 1);
+            std::vector<std::array<TComplex, 2>> raw;
+            for (int i = 0; i < r.PointCount(); ++i)
+                raw.push_back({std::polar(0.3 + 0.1 * i, -0.5 * i), std::polar(0.8 - 0.1 * i, 0.3 * i)});
+            const auto shown = MeasureEach(raw);
+            for (size_t i = 0; i < raw.size(); ++i) {
+                const TComplex t = line(r.Point(static_cast<int>(i))->Frequency)[1];
+                const TComplex turn = c.embedding ? t : std::conj(t);
+                // The reflection at port 1 passes a line there twice and one at port 2 not at all.
+                ExpectClose(shown[i][0], c.port == 0 ? raw[i][0] * turn * turn : raw[i][0], 1e-9);
+                ExpectClose(shown[i][1], raw[i][1] * turn, 1e-9);
+            }
+        }
+        (r.*c.set)(c.port, false);
+    }
+}
+
 // Compares resampling of a network over a whole range with InterpolateNetwork called separately at
 // each frequency; the two must agree exactly.
 TEST_F(FixtureSimTest, ResamplingPicksTheIntervalOfTheLinearSearch)
